Listing the queues, submitting a job and asking for a job's state each do avoidable local work around the request to CUPS. Every listed queue is assembled in one object and then copied into the result. A document's memory file is written and then rewound. The queue's path is built as a second string next to its URI, and a listing or a status query fetches the same recorded status more than once. Job state is polled in a loop, so this overhead repeats. Please trim it, and keep results, error values and queue order exactly as they are.

The three functions concerned are listQueues, printJob and jobStatus. jobStatus matters most for frequency, because the backend calls it in a loop until the job has ended or a deadline passes. The request to the server surely costs more than anything done locally, so I do not expect a dramatic gain. What I can remove is work that produces nothing: a second copy, a second string, an extra system call and repeated lookups of one value.

The largest piece is in listQueues. The loop fills a local CupsQueue named queue, and finishPrinter then does queues.push_back(queue), which copies the whole object. The name, info, deviceUri and makeAndModel strings are therefore written once from the response into the local object and once more into the vector's entry. After that the local object is reset to CupsQueue{} for the next printer.

The obvious small remedy is push_back(std::move(queue)). It would avoid copying the strings, but it keeps the temporary object, the reset and the separate inPrinter flag. I prefer to create the entry in the vector and fill it there. queue becomes a pointer to the last entry, or nullptr between printers, so the pointer also does the job of inPrinter. The first attribute of a printer group calls queues.emplace_back(), and the following attributes write through the pointer.

Two conditions have to survive that. An entry without a name must not be kept, so finishPrinter calls pop_back when the current entry's name is empty. A separator with no printer before it must do nothing, and the null check covers that. The pointer also has to stay valid while the vector grows. It does, because emplace_back runs only when queue is null, so no live pointer exists at the moment a reallocation can happen.

Take a response with a printer named labels, then a group that has only a device-uri, then a printer named office. Today the local object is filled three times, copied into the vector for labels and office, and dropped for the middle group because its name is empty. With the new code the vector holds labels, briefly gains a second entry with an empty name, loses it in finishPrinter, and then gains office. Both give labels and office in that order, but the new code copies each string out of the response once. The last printer still relies on the finish after the loop, as the comment there says.

The status handling before that loop also repeats itself. When the server answers successfully, listQueues calls cups->lastError() once to compare it with IPP_STATUS_ERROR_NOT_FOUND and again inside cupsError. I read it once into result and work from that value. Not-found returns 0 whether or not there is a response, which is what the two present checks amount to together. After that, a non-zero errorOf(result) or a missing response returns that error value. A missing response with a success status therefore still returns 0 with no queues, as it does now. That is a little odd, but changing it does not belong in this work.

jobStatus has the same pattern. It calls lastError() for the not-found comparison, and when there is no response it calls cupsError twice, once to test the value and once to return it. A single result serves both branches. If the recorded status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and no response came back, the present code looks the status up three times and returns ECONNREFUSED. The new code looks it up once and returns the same value. The fallback to EIO for a missing response without a recorded error stays. Nothing between the uses of result sends another request, so the stored value cannot become stale.

In memoryFileOf the document goes out through write, which moves the descriptor's offset to the end, and lseek then moves it back so that libcups reads the body from the start. With pwrite I pass the position explicitly and the offset of the new file never leaves 0, so the rewind has no purpose. For a 100-byte document written in one go, the present sequence is a write that leaves the offset at 100 and an lseek back to 0. The new sequence is one pwrite at position 0 that leaves the offset at 0.

Short writes and interruptions need the same care as before. The loop already counts the written bytes in done, and that count is exactly the position the next pwrite needs. If the first call takes 6000 of 10000 bytes, the second starts at data() + 6000 and position 6000 and asks for the remaining 4000. EINTR still retries, and any other failure still returns errno. An empty document skips the loop and returns 0 with the offset at 0. I considered mapping the file and copying into it, but that needs sizing, mapping and unmapping calls, which is more system calls than it saves for a small document.

In printJob the URI and the request path share their tail. For the queue labels, uri is ipp://localhost/printers/labels, and the code separately concatenates /printers/labels for doIORequest. I point resource into uri at the first occurrence of /printers/, which yields the same characters without a second string. The search always stops inside the fixed prefix, so a queue name that itself contained that text would not move it. uri is a const local of the function, so the pointer stays valid for the whole request.

I leave the polling requests themselves alone. Keeping one request object across polls looks tempting, but libcups frees the request it is given, as the comment in printJob says for doIORequest, so each poll needs a fresh one. Remembering the queue list between calls would save a round trip, yet it could hand callers an outdated list, and the results have to stay as they are.

No signature changes, so the callers in the backend and the tests need nothing. A test for the listing should pin down the order of several printers, a group without a name between two named ones, and a last printer with no separator after it. For submission, a document should arrive complete and from its first byte, which would catch a wrong offset in the memory file. For job state, an unknown job should still report ended with a return value of 0. Those checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -58,15 +58,16 @@
         return errno;
     std::size_t done = 0;
     while (done < document.size()) {
-        const ssize_t count = ::write(file.get(), document.data() + done, document.size() - done);
+        // pwrite leaves the descriptor's offset at the start, where libcups begins to read the
+        // body, so the file needs no rewinding afterwards.
+        const ssize_t count = ::pwrite(file.get(), document.data() + done, document.size() - done,
+                                       static_cast<off_t>(done));
         if (count < 0 && errno != EINTR)
             return errno;
         if (count > 0)
             done += static_cast<std::size_t>(count);
     }
-    // Rewinds to the start, as libcups reads the body from the descriptor's current offset; left
-    // at the end, the job would be empty.
-    return ::lseek(file.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+    return 0;
 }
 
 }  // namespace
@@ -86,23 +87,22 @@
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        cups->user());
     IppMessage response(cups->doRequest(CUPS_HTTP_DEFAULT, request, "/"), IppDeleter{cups});
+    const ipp_status_t result = cups->lastError();
     // With no queue installed CUPS answers not-found, which here means an empty list and success.
-    if (!response)
-        return cups->lastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : cupsError(*cups);
-    if (cups->lastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return 0;  // no queue installed
-    if (int error = cupsError(*cups))
+    if (result == IPP_STATUS_ERROR_NOT_FOUND)
+        return 0;
+    const int error = errorOf(result);
+    if (error || !response)
         return error;
     // The response lists printers one after another, each group ended by a separator attribute
-    // without a name; finishPrinter keeps the queue gathered so far if it has a name, then starts
-    // a fresh one.
-    CupsQueue queue;
-    bool inPrinter = false;
+    // without a name. A printer is filled in place as the last entry of the list, so its strings
+    // are copied out of the response only once; finishPrinter drops the entry if it has no name.
+    // `queue` is null between printers, and the list grows only then, so it never dangles.
+    CupsQueue* queue = nullptr;
     const auto finishPrinter = [&] {
-        if (inPrinter && !queue.name.empty())
-            queues.push_back(queue);
-        queue = CupsQueue{};
-        inPrinter = false;
+        if (queue && queue->name.empty())
+            queues.pop_back();
+        queue = nullptr;
     };
     for (ipp_attribute_t* attribute = cups->ippFirstAttribute(response.get()); attribute;
          attribute = cups->ippNextAttribute(response.get())) {
@@ -115,17 +115,18 @@
         // skipped.
         if (cups->ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
             continue;
-        inPrinter = true;
+        if (!queue)
+            queue = &queues.emplace_back();
         const std::string_view key = name;
         const char* text = cups->ippGetString(attribute, 0, nullptr);
         if (key == "printer-name" && text)
-            queue.name = text;
+            queue->name = text;
         else if (key == "printer-info" && text)
-            queue.info = text;
+            queue->info = text;
         else if (key == "device-uri" && text)
-            queue.deviceUri = text;
+            queue->deviceUri = text;
         else if (key == "printer-make-and-model" && text)
-            queue.makeAndModel = text;
+            queue->makeAndModel = text;
         else if (key == "printer-resolution-default" &&
                  cups->ippGetValueTag(attribute) == IPP_TAG_RESOLUTION) {
             int yResolution = 0;
@@ -134,7 +135,7 @@
             // Only a resolution in dots per inch is kept, and only if it fits the int16 field:
             // 203x203dpi keeps 203, while a resolution in dots per cm is ignored.
             if (units == IPP_RES_PER_INCH && yResolution > 0 && yResolution < 32768)
-                queue.yResolution = static_cast<std::int16_t>(yResolution);
+                queue->yResolution = static_cast<std::int16_t>(yResolution);
         }
     }
     // The last printer is not followed by a separator, so it is finished here.
@@ -155,6 +156,8 @@
     // Raw format, so CUPS hands the bytes to the backend unfiltered.
     ipp_t* request = cups->ippNewRequest(IPP_OP_PRINT_JOB);
     const std::string uri = "ipp://localhost/printers/" + queue;
+    // The path the request is posted to is the tail of the URI, so one string serves both.
+    const char* const resource = uri.c_str() + uri.find("/printers/");
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        cups->user());
@@ -164,7 +167,7 @@
     // Authentication, if the server asks for it, and the retries are
     // libcups's; the request is freed there.
     IppMessage response(
-        cups->doIORequest(CUPS_HTTP_DEFAULT, request, ("/printers/" + queue).c_str(), file.get(), -1),
+        cups->doIORequest(CUPS_HTTP_DEFAULT, request, resource, file.get(), -1),
         IppDeleter{cups});
     // The status is checked before the response, so a refused job returns its errno even when a
     // response came back.
@@ -197,13 +200,16 @@
     IppMessage response(cups->doRequest(CUPS_HTTP_DEFAULT, request, "/"), IppDeleter{cups});
     // Checked before the response: a job the server no longer knows has ended, which is success
     // with ended set, not ENOENT.
-    if (cups->lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    const ipp_status_t result = cups->lastError();
+    if (result == IPP_STATUS_ERROR_NOT_FOUND) {
         status.ended = true;
         return 0;
     }
     // No response without a recorded error still fails, as EIO.
-    if (!response)
-        return cupsError(*cups) ? cupsError(*cups) : EIO;
+    if (!response) {
+        const int error = errorOf(result);
+        return error ? error : EIO;
+    }
     ipp_attribute_t* state = cups->ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     status.state = state ? cups->ippGetInteger(state, 0) : 0;
     // IPP_JSTATE_CANCELED is 7, so cancelled, aborted and completed (7 to 9) have ended; a missing
